When TQuorSQLConnect::LoadSettings fails part of the way through, it leaves a mixture behind. An unreadable password, for example, leaves the new server name beside the old database name, and SQLDataLoaded already follows the new settings. SetupDatabase has the same weakness: if the engine refuses the driver, the database has already lost its old name and parameters.

A load that fails should leave the connection's settings, SQLDataLoaded and the database's name and parameters as they were, and still raise the same error. A failed SetupDatabase should do the same for the database. Loads that succeed, or that find no driver, should behave as today.

LoadSettings writes straight into the object while it is still reading. It assigns Driver, sets programState().SQLDataLoaded, then assigns ServerName, UserName and HostName, and only then calls UnscrambleFromHex for the password. That call can raise: it refuses an overlong legacy password, and it raises EConvertError for a character that is not a hexadecimal digit. By then four members and one program-wide flag already hold the new settings, while Password, DatabaseName and the link timeouts still hold whatever they held before.

Take an object that was loaded earlier with ServerName "alpha:5432" and DatabaseName "kest". It now loads settings with ServerName "beta:5432", DatabaseName "archive" and a Password value of "ZZ". The letter Z is not a hexadecimal digit, so the load throws. Under the present code the object is left with ServerName "beta:5432" and DatabaseName "kest", a pair that no settings file ever contained. With SQLLoaded=1 in the new settings, SQLDataLoaded is also true, although the load did not complete.

The second half of the problem is in SetupDatabase. Its comment promises that bad settings leave the database as it was, and ConnectionParams does run before anything changes. The last step can still fail, though, and the comment beside it says so: the engine refuses a driver it has not been built with. When SetDriverName throws, SetDatabaseName has already replaced the name, and Params() has been cleared and refilled.

The effect is easy to see with a database on the standard driver whose only parameter is a PATH line. If the engine has no POSTGRESQL driver registered, the refusal presumably leaves the driver name at STANDARD, but the PATH line is gone and SERVER NAME and similar lines have taken its place. The standard driver finds its directory through PATH, so the database has lost its location because of settings that were never accepted. The name it was known by may have changed as well.

For LoadSettings I want to build the complete result first and take it over only when everything has worked. The class is a plain set of strings plus a non-owning pointer, so a copy of *this is cheap and carries the same database. I read Driver and its section into that copy, call SetupDatabase on the copy, and finally assign the copy back and set SQLDataLoaded. Any exception before that assignment leaves this object and the flag untouched. In the example above, the object keeps "alpha:5432" and "kest" together, and the flag keeps its earlier value.

A smaller remedy would be to unscramble the password before the first assignment. That covers the unreadable password but not a refusal raised by SetupDatabase, after which the object would describe settings that its database does not have. Restoring each member in a catch block would also work, but it would need a saved value for every member and would go wrong as soon as someone added a member and forgot it. The copy has no such list to maintain.

Reading the driver's section becomes a small function in the anonymous namespace, because it now fills an object other than this one. It can live there because all the fields it fills are public. It keeps the same keys, the same order and the same trimming of the timeouts, so a successful load produces the same values as before.

The case of an empty Driver needs care, because it is not a failure. Today it empties Driver, sets SQLDataLoaded to false, reads nothing more and leaves the database alone, while the other members keep their values. With the copy this comes out the same: the copy starts with the current members, only its Driver changes, the section and SetupDatabase are skipped, and the flag takes its initial false. The early return is then no longer needed.

For SetupDatabase I considered simply calling SetDriverName first. That would deal with the refusal, but a failure in a later step would then leave the new driver on top of the old name and parameters, which is just another mixture. Instead I keep the present order, remember the name and parameters before the first change, and put them back in a catch block that rethrows. The driver name needs no saving, because its step is the last one and, as I read its contract, a refused name is not taken over. The exception reaches the caller with its type and text unchanged, provided that putting the old values back does not itself throw, which I consider unlikely for a name the database held a moment earlier.

Both parts are needed together. LoadSettings calls SetupDatabase through the copy, so without the restoring step the object would be intact while its database was not. SetupDatabase is also called directly by the set-up utility, and that path benefits from the same protection without going through LoadSettings.

Callers will notice one difference. After a failed load, the members no longer show the refused values but the earlier ones, which on a fresh object means empty strings. A caller that catches the error and then displays c.ServerName would see this, so the handlers in the utility and at start-up should be checked for it. Without a database, SetupDatabase still returns at once, so a load there does not refuse a bad port and the values are taken over as they are today.

Tests should pin down three things. A load with valid settings followed by one with a Password of "ZZ" must throw EConvertError and leave ServerName, DatabaseName, Driver and SQLDataLoaded at the first load's values. A refused setting such as a bad port, with a database attached, must leave both the members and the database's parameters alone. If a test can run without the POSTGRESQL driver registered, a database with a PATH line must still have that line and its old name after the EDBEngineError. A load with an empty Driver should also be checked, to show that it still clears Driver and the flag.

@@ -28,6 +28,22 @@
     {"IdleLockTimeout", "IDLE LOCK TIMEOUT", &TQuorSQLConnect::IdleLockTimeout},
 };
 
+// Reads the section of Connect's driver into Connect. Raises what
+// UnscrambleFromHex raises for a password that cannot be read; Connect is
+// then filled in part only.
+void readDriverSection(TIniMemo& Settings, TQuorSQLConnect& Connect)
+{
+    const QString& driver = Connect.Driver;
+    Connect.ServerName = Settings.ReadString(driver, QStringLiteral("ServerName"));
+    Connect.UserName = Settings.ReadString(driver, QStringLiteral("UserName"));
+    Connect.HostName = Settings.ReadString(driver, QStringLiteral("HostName"));
+    Connect.Password = UnscrambleFromHex(Settings.ReadString(driver, QStringLiteral("Password")));
+    Connect.DatabaseName = Settings.ReadString(driver, QStringLiteral("DatabaseName"));
+    for (const LinkSetting& s : linkSettings) {
+        Connect.*s.field = Settings.ReadString(driver, QLatin1String(s.key)).trimmed();
+    }
+}
+
 // The driver's conninfo for the lines, its refusal as a settings error.
 QString driverConninfo(const QStringList& params)
 {
@@ -38,26 +54,41 @@
     }
 }
 
+// A database's name and parameters as they were before SetupDatabase, to be
+// put back when one of its steps fails. The driver name is not among them:
+// it is set last, so it has not changed when a step fails.
+struct DatabaseSetup {
+    explicit DatabaseSetup(TDatabase& database)
+        : name(database.DatabaseName()), params(database.Params()) {}
+
+    void putBack(TDatabase& database) const
+    {
+        database.Params() = params;
+        database.SetDatabaseName(name);
+    }
+
+    QString name;
+    QStringList params;
+};
+
 } // namespace
 
 void TQuorSQLConnect::LoadSettings(TIniMemo& Settings)
 {
     const QString settings = QStringLiteral("Settings");
-    Driver = Settings.ReadString(settings, QStringLiteral("Driver")).trimmed();
-    programState().SQLDataLoaded = false;
-    if (Driver.isEmpty()) {
-        return;
+    // Everything is read into a copy, and the database is set up from it:
+    // when a value cannot be read or is refused, this object and the program
+    // state stay as they were instead of mixing old and new settings.
+    TQuorSQLConnect loaded(*this);
+    loaded.Driver = Settings.ReadString(settings, QStringLiteral("Driver")).trimmed();
+    bool dataLoaded = false;
+    if (!loaded.Driver.isEmpty()) {
+        dataLoaded = Settings.ReadInteger(settings, QStringLiteral("SQLLoaded"), 0) == 1;
+        readDriverSection(Settings, loaded);
+        loaded.SetupDatabase();
     }
-    programState().SQLDataLoaded = Settings.ReadInteger(settings, QStringLiteral("SQLLoaded"), 0) == 1;
-    ServerName = Settings.ReadString(Driver, QStringLiteral("ServerName"));
-    UserName = Settings.ReadString(Driver, QStringLiteral("UserName"));
-    HostName = Settings.ReadString(Driver, QStringLiteral("HostName"));
-    Password = UnscrambleFromHex(Settings.ReadString(Driver, QStringLiteral("Password")));
-    DatabaseName = Settings.ReadString(Driver, QStringLiteral("DatabaseName"));
-    for (const LinkSetting& s : linkSettings) {
-        this->*s.field = Settings.ReadString(Driver, QLatin1String(s.key)).trimmed();
-    }
-    SetupDatabase();
+    *this = loaded;
+    programState().SQLDataLoaded = dataLoaded;
 }
 
 void TQuorSQLConnect::checkSettings() const
@@ -108,17 +139,24 @@
     if (!database_) {
         return;
     }
-    // Everything is checked before the database changes, so bad settings
+    // Everything is checked before the database changes, and when a later
+    // step fails, the name and parameters are put back, so bad settings
     // leave it as it was.
     const QStringList params = ConnectionParams();
-    database_->SetDatabaseName(DatabaseName);
-    database_->Params().clear();
-    for (const QString& line : params) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        AddParam(line.left(eq), line.mid(eq + 1));
+    const DatabaseSetup before(*database_);
+    try {
+        database_->SetDatabaseName(DatabaseName);
+        database_->Params().clear();
+        for (const QString& line : params) {
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            AddParam(line.left(eq), line.mid(eq + 1));
+        }
+        // Last: the engine refuses a driver it has not been built with.
+        database_->SetDriverName(Driver.toUpper());
+    } catch (...) {
+        before.putBack(*database_);
+        throw;
     }
-    // Last: the engine refuses a driver it has not been built with.
-    database_->SetDriverName(Driver.toUpper());
 }
 
 void TQuorSQLConnect::AddParam(const QString& Name, const QString& Value)
